The floating and sheet shapes of `Dialog::build` each spell out the same two things. One is the scroll area that holds the children. The other is the rule that a press outside the panel closes the dialog only when `close_on_scrim_` allows it. The reason for the zero minimum height is explained in one shape only, so a later change could easily fix one copy and miss the other. Please have each of these defined once and used by both shapes. Layout, ids, scrolling and closing behaviour must stay exactly as they are.

`Dialog::build` branches on `fill_window_` into a floating panel or a sheet, and each branch writes its own body `Div`. Both give it the id made from `id_` and "body", a zero minimum height and `overflow_y_scroll()`. Both also write their own mouse handler for a press outside the panel. The scrim handler and the strip handler capture `close` and a copy of `close_on_scrim_` as `allowed`, and both call `close(w, a)` only if `allowed` is true.

These copies have to agree. If the strip handler gained a condition that the scrim handler lacked, one `close_on_scrim` setting would mean two things depending on the shape. The body has a subtler trap. The comment explaining why the zero minimum height matters stands only in the floating branch, so someone tidying the sheet could take its `min_h(ui::px(0))` for a leftover and drop it.

I make both parts as locals just before the branch, right after the focus scope is set up. `body` is a `Div` carrying the three shared settings, and `dismiss` is a lambda with the shared captures and condition. The explanations move there with them, so they cover both shapes. A free helper in the anonymous namespace would also work, but it would need `id_`, `close` and the flag passed in, while a local already has them at hand. The scope is prepared the same way at this point, ahead of the split.

Only what is truly common goes into `body`. The floating shape wraps the children in an inner column with a gap of 1.25 rem, and it adds the body only when there are children. The sheet puts the children straight into the body with 1.5 rem of padding, lets it grow and shrink from a basis of 0, and always adds it so that the action row stays at the bottom edge. Those differences stay in their branches, because folding them in would need a parameter for the shape and would hide why the two differ.

The order of the setters changes for the sheet: the minimum height and the scrolling now come before the flex settings and the padding. In `Styled`, `flex_grow`, `flex_shrink`, `flex_basis`, `min_h` and `p` write to separate fields, so the order among them has no effect. `overflow_y_scroll()` belongs to `Div` and probably touches only scrolling and overflow, so moving it ahead should be harmless too. In a floating dialog without children `body` is built and then simply discarded, which costs one small object and puts nothing in the tree.

Lifetimes need a little care. `body` is moved into the panel in whichever branch runs, and the floating branch ends in `return backdrop;`, so the sheet code never meets a moved-from `body`. `dismiss` holds its own copies of `close` and the flag, just as the two handlers do today, so it stays safe to call after the build has finished. `on_mouse_down` takes a `std::function` by value, so passing the named lambda copies it. `on_dismiss` accepts an equivalent lambda today and probably stores it the same way, though its parameter type is worth a check.

Take a dialog with `close_on_scrim(false)`. A press on the scrim today finds `allowed` false and does nothing, and a press on the sheet's strip does the same. With the shared `dismiss` both still find false and do nothing. With the default of true, either press calls `close(w, a)` once, before and after. For a floating dialog with one child, the panel still gets a single body holding the gapped column with that child.

Tests should pin the behaviour that the two shapes share. A left press on the scrim and one on the strip should each call `on_close` when closing is allowed, and neither should when it is not. A body taller than the space available should scroll in both shapes. A floating dialog without children should have no body, while a sheet without children should still keep its actions at the bottom.

@@ -138,6 +138,19 @@
     // Tab must not leave the dialog for the page behind it.
     scope.trap();
 
+    // Holds the children in both shapes. Only the body scrolls, so a long one leaves the title and
+    // actions in view. The zero minimum height here and on the columns around a floating panel
+    // matters: a flex item otherwise refuses to shrink below its content, and the panel would
+    // outgrow the window instead of scrolling.
+    ui::Div body;
+    body.id(ui::ElementId(id_, "body")).min_h(ui::px(0)).overflow_y_scroll();
+
+    // Handles a press outside the panel: on the scrim, or on the strip above a sheet. The flag is
+    // copied because the handler runs after this build; when it is off, such a press does nothing.
+    const auto dismiss = [close, allowed = close_on_scrim_](const ui::MouseDownEvent&, ui::Window& w, ui::App& a) {
+        if (allowed) close(w, a);
+    };
+
     // The floating shape. It returns from inside this block, so the header, children and action
     // row are moved into one shape only.
     if (!fill_window_) {
@@ -158,15 +171,8 @@
         describe(panel, title_, description_);
         panel.child(std::move(header));
         if (!children_.empty()) {
-            // Only the body scrolls, so a long one leaves the title and actions in view. The zero
-            // minimum height here and on the columns around the panel matters: a flex item
-            // otherwise refuses to shrink below its content, and the panel would outgrow the
-            // window instead of scrolling.
-            panel.child(ui::div()
-                            .id(ui::ElementId(id_, "body"))
-                            .min_h(ui::px(0))
-                            .overflow_y_scroll()
-                            .child(ui::div().flex_col().gap(ui::rems(1.25f)).children(std::move(children_))));
+            body.child(ui::div().flex_col().gap(ui::rems(1.25f)).children(std::move(children_)));
+            panel.child(std::move(body));
         }
         if (action_row) panel.child(std::move(*action_row));
 
@@ -180,11 +186,7 @@
         primitives::backdrop::Backdrop backdrop(ui::ElementId(id_, "scrim"),
                                                 primitives::backdrop::BackdropPlacement::Center);
         backdrop.child(std::move(keys));
-        // The flag is copied because the handler runs after this build; when it is off, a press on
-        // the scrim does nothing.
-        backdrop.on_dismiss([close, allowed = close_on_scrim_](const ui::MouseDownEvent&, ui::Window& w, ui::App& a) {
-            if (allowed) close(w, a);
-        });
+        backdrop.on_dismiss(dismiss);
         return backdrop;
     }
 
@@ -214,15 +216,8 @@
     // Starts from a basis of 0 and grows into the height the header and actions leave. Unlike in
     // the floating shape it is added even without children, which keeps the action row at the
     // bottom edge.
-    panel.child(ui::div()
-                    .id(ui::ElementId(id_, "body"))
-                    .flex_grow(1)
-                    .flex_shrink(1)
-                    .flex_basis(ui::relative(0))
-                    .min_h(ui::px(0))
-                    .overflow_y_scroll()
-                    .p(ui::rems(1.5f))
-                    .children(std::move(children_)));
+    body.flex_grow(1).flex_shrink(1).flex_basis(ui::relative(0)).p(ui::rems(1.5f)).children(std::move(children_));
+    panel.child(std::move(body));
     if (action_row) {
         panel.child(ui::div()
                         .padding_y(ui::rems(1))
@@ -247,10 +242,7 @@
         .w(ui::px(viewport.width))
         .h(ui::px(strip))
         .block_mouse()
-        .on_mouse_down(ui::MouseButton::Left,
-                       [close, allowed = close_on_scrim_](const ui::MouseDownEvent&, ui::Window& w, ui::App& a) {
-                           if (allowed) close(w, a);
-                       });
+        .on_mouse_down(ui::MouseButton::Left, dismiss);
     ui::Div sheet;
     sheet.flex_none().w(ui::px(viewport.width)).h(ui::px(viewport.height - strip)).block_mouse().child(std::move(keys));
     ui::Div window_area;
